The panel's tests give up after fixed times: sent messages after 5 s, the other waits after the seconds their caller passes. On a slow machine, such as an emulated or heavily loaded one, a healthy panel can miss these limits, and the test then fails as if the panel were broken. Let whoever runs the tests set the environment variable PANEL_TESTS_SLOWNESS to a factor from 1 to 100, fractions allowed, that lengthens every time limit alike. Unset or empty, it must leave today's limits as they are. An unusable value should be reported on stderr and otherwise ignored.

The time limits sit in two kinds of place. The sent messages, WM_GETTEXT, BM_GETCHECK, SB_GETTEXTW, LVM_GETITEMTEXTW and WM_SETTEXT, each go through SendMessageTimeoutW with a literal 5000. The waits counted in seconds end in attendre, which compares steady_clock with a deadline, and in attendre_fin, which hands secondes * 1000 to WaitForSingleObject. Nothing in these places takes the speed of the machine into account, so the person running the tests has no way to ask for more patience.

What makes this awkward is how an expired limit shows itself. When WM_GETTEXT times out, n stays 0 and texte gives an empty string. When BM_GETCHECK times out, r stays 0 and coche says false. When attendre_fin runs out of time, it kills the process and gives -1. None of these results says that time was the problem, so a slow run looks just like a panel that shows the wrong text, has the wrong state or does not exit.

Raising the numbers in place would be the shortest remedy, but it is the wrong trade. Limits suited to the slowest machine would make every real hang take that long on a fast one. Passing larger times from the callers does not help either: the tests mostly rely on the default times, 20 s for a window and 10 s for a condition or an exit, and the 5 s for messages is not a parameter at all. The speed belongs to the machine and not to the test, so an environment variable is the right carrier for it.

I choose a single factor over separate variables for messages, windows and exits. A slow machine is slow at all of them, and the existing limits already express how the waits relate to one another. Multiplying them keeps those proportions and leaves one number to choose.

The factor is read by lire_lenteur and kept by lenteur in a static local. It is therefore read at the first wait and stays the same for the rest of the run. Every limit then has the same basis, and an unusable value is reported once and not at each of the many polls. The price is that changing the variable inside the running test program has no effect after that first wait, which I find acceptable for a setting that describes the machine.

The accepted range is 1 to 100, both ends included. A factor below 1 would make the limits shorter than the tests ask for, which is the opposite of the purpose. A number above 100 is more likely a time in seconds or milliseconds typed by mistake: 5000 as a factor would turn a wait of 10 s into almost fourteen hours. I would rather refuse it than let a run appear to hang.

A refused value must not pass silently. Someone who sets 2x believes the limits are doubled, and would blame the panel for the next expired wait. So the value is printed on stderr with the permitted range, and the factor stays 1. I do not abort the run, because the normal limits are still a valid way to test. An unset or empty variable is the ordinary case and prints nothing.

The parsing uses strtod and checks that something was read, that nothing follows the number and that the result lies in the range. The comparisons are written as conditions that must hold, so a NaN fails them without a special case, and infinity fails the upper bound. strtod skips leading blanks, so a blank before the number is harmless, while one after it makes the value unusable and is reported.

There is a trap in the message flag. SMTO_ABORTIFHUNG lets SendMessageTimeoutW return early when the system considers the receiving thread hung, and the system decides that after about 5 s by its own clock, which knows nothing of the factor. With the flag kept, a limit of 15 s could still end at around five, precisely on the machines this is meant for. So envoyer uses SMTO_NORMAL as soon as the factor exceeds 1 and keeps SMTO_ABORTIFHUNG at 1. The cost is that a panel that really hangs holds a lengthened run for the whole limit, which is what the user has asked for.

Since that choice and the limit belong together, I put them in one helper, envoyer, and do not repeat them at five call sites. It starts its result at 0 and returns it, as each site does today with its own variable. A failed or expired message therefore still gives an empty text or an unchecked button. The status bar and list view readers ignore the result and read the remote buffer as before, and the WM_SETTEXT sender ignores it too.

Take the variable unset first. lenteur gives 1, millisecondes(5) gives 5000, and a ten second attendre_fin still waits 10000 ms, the same as under the present lines. Now take the value 3. The present lines ignore it and still use 5000 and 10000. Under the new lines a message may take 15000 ms, attendre_fin waits 30000 ms for a time of 10, and attendre called with 20 gives up after 60 s. With 1.5 the message limit is 7500 ms. With 0.5 or 2x the limits are those of the unset case, and one line on stderr says why.

The factor must be applied once per wait. I multiply inside attendre and attendre_fin, where the seconds meet a clock, and note above attendre that its callers pass their times as they are. Other functions that take seconds, such as attendre_fenetre, probably just hand them on, and it is worth checking that none of them would need a multiplication of its own. The wait after TerminateProcess is a limit as well, so its 5000 becomes millisecondes(5).

Two behaviours of attendre deserve care. A time of zero stays zero whatever the factor, and the condition is still tried before the clock is read, so a single immediate test keeps working. A condition that holds ends the wait at once, so a large factor does not slow down waits that succeed. Only a wait that really runs out gets longer. The 20 ms pause between two tries is not a limit, and I leave it alone.

A test for this has to start a process of its own with the variable set, because the value is kept after the first wait. It should pin down that 3 lets a condition that becomes true after its nominal time still succeed, that 1 and 100 are accepted while 0.5, 101, nan and 2x are reported, and that an empty value is silent. The existing tests run without the variable and exercise the unchanged limits. The functions keep their signatures, so neither the tests nor the bench needs to change.

@@ -4,12 +4,19 @@
  * and windows are looked for on the calling thread's desktop. Texts and states are read with sent
  * messages that give up after 5 s, while clicks and keys are posted and return at once, so a
  * caller has to poll for their effect.
+ *
+ * On a slow machine the environment variable PANEL_TESTS_SLOWNESS lengthens every time limit here:
+ * it is a factor from 1 to 100, so that 3 gives a sent message 15 s and a wait of 20 s a full
+ * minute. Unset or empty, it leaves the limits as they are written. A wait whose condition comes
+ * true still ends at once, whatever the factor.
  */
 #include "fenetres.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "texte.h"
@@ -19,6 +26,50 @@
 
 // The registry value, the desktop and the startup information must all use this same name.
 constexpr const wchar_t* bureau = L"gameport-panel-tests";
+
+// The factor for a slow machine and the values it may have. Below 1 the limits would be shorter
+// than the tests ask for; above 100 the number is more likely a time given by mistake.
+constexpr const char* variable_lenteur = "PANEL_TESTS_SLOWNESS";
+constexpr double lenteur_min = 1;
+constexpr double lenteur_max = 100;
+
+// What a sent message may take, in seconds, before the factor.
+constexpr double delai_message = 5;
+
+// An unset or empty variable is the normal case and says nothing. A value that cannot be used is
+// reported, because a run that quietly kept the short limits would look like a fault of the panel.
+double lire_lenteur() {
+  const char* valeur = std::getenv(variable_lenteur);
+  if (!valeur || !*valeur) return 1;
+  char* fin = nullptr;
+  const double facteur = std::strtod(valeur, &fin);
+  const bool nombre = fin != valeur && *fin == '\0';
+  // A NaN compares false with both bounds and is refused here too.
+  if (nombre && facteur >= lenteur_min && facteur <= lenteur_max) return facteur;
+  std::fprintf(stderr, "%s=%s is not a number from %g to %g; the time limits stay as they are\n", variable_lenteur,
+               valeur, lenteur_min, lenteur_max);
+  return 1;
+}
+
+// Read once, at the first wait, so that the whole run has the same limits and a bad value is
+// reported a single time.
+double lenteur() {
+  static const double facteur = lire_lenteur();
+  return facteur;
+}
+
+// A limit in seconds as the system's functions want it, with the factor applied.
+DWORD millisecondes(double secondes) { return static_cast<DWORD>(secondes * lenteur() * 1000); }
+
+// Sends a message and gives its result, or 0 if the window does not answer in time.
+DWORD_PTR envoyer(HWND h, UINT message, WPARAM w, LPARAM l) {
+  // The system takes a thread for hung after about 5 s by its own clock, which knows nothing of the
+  // factor. With SMTO_ABORTIFHUNG a longer limit could therefore still end that early.
+  const UINT mode = lenteur() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  DWORD_PTR r = 0;
+  SendMessageTimeoutW(h, message, w, l, mode, millisecondes(delai_message), &r);
+  return r;
+}
 
 struct recherche {
   DWORD pid;
@@ -109,8 +160,10 @@
 }
 
 // The condition is tested before the clock, so it is tried at least once even with a time of zero.
+// The factor for a slow machine is applied here, so callers pass their times on as they are.
 bool attendre(const std::function<bool()>& condition, double secondes) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes);
+  const std::chrono::duration<double> limite(secondes * lenteur());
+  const auto fin = std::chrono::steady_clock::now() + limite;
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > fin) return false;
@@ -134,9 +187,10 @@
 // are closed and cleared on either way out, so a second call also gives -1.
 int attendre_fin(lance& l, double secondes) {
   if (!l.pi.hProcess) return -1;
-  if (WaitForSingleObject(l.pi.hProcess, static_cast<DWORD>(secondes * 1000)) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(l.pi.hProcess, millisecondes(secondes)) != WAIT_OBJECT_0) {
     TerminateProcess(l.pi.hProcess, 99);
-    WaitForSingleObject(l.pi.hProcess, 5000);
+    // Even a killed process takes a while to go, and longer on a slow machine.
+    WaitForSingleObject(l.pi.hProcess, millisecondes(5));
     CloseHandle(l.pi.hProcess);
     CloseHandle(l.pi.hThread);
     l.pi = {};
@@ -157,17 +211,14 @@
 
 std::string texte(HWND h) {
   wchar_t t[8192] = {};
-  DWORD_PTR n = 0;
-  SendMessageTimeoutW(h, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(t), SMTO_ABORTIFHUNG, 5000, &n);
+  const DWORD_PTR n = envoyer(h, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(t));
   return commun::en_utf8(std::wstring(t, n));
 }
 
 std::string texte(HWND parent, int id) { return texte(GetDlgItem(parent, id)); }
 
 bool coche(HWND parent, int id) {
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(GetDlgItem(parent, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
-  return r == BST_CHECKED;
+  return envoyer(GetDlgItem(parent, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::string texte_barre_etat(const lance& l, HWND barre, int partie) {
@@ -175,9 +226,7 @@
   // The system does not translate the pointer of this message, so the buffer must lie in the
   // panel's process.
   distant d(l.pi.hProcess, n * sizeof(wchar_t));
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(barre, SB_GETTEXTW, static_cast<WPARAM>(partie), reinterpret_cast<LPARAM>(d.adresse),
-                      SMTO_ABORTIFHUNG, 5000, &r);
+  envoyer(barre, SB_GETTEXTW, static_cast<WPARAM>(partie), reinterpret_cast<LPARAM>(d.adresse));
   return commun::en_utf8(d.lire(0, n));
 }
 
@@ -192,9 +241,7 @@
   // tests.
   it.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(d.adresse) + sizeof(LVITEMW));
   d.ecrire(it);
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(rangee), reinterpret_cast<LPARAM>(d.adresse),
-                      SMTO_ABORTIFHUNG, 5000, &r);
+  envoyer(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(rangee), reinterpret_cast<LPARAM>(d.adresse));
   return commun::en_utf8(d.lire(sizeof(LVITEMW), n));
 }
 
@@ -238,9 +285,7 @@
 
 void ecrire(HWND parent, int id, const std::string& utf8) {
   const std::wstring t = commun::en_utf16(utf8);
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(GetDlgItem(parent, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()), SMTO_ABORTIFHUNG,
-                      5000, &r);
+  envoyer(GetDlgItem(parent, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
 }
 
 boite attendre_boite(const lance& l, double secondes) {
